The math tests step towards a target with positive step sizes and ordinary frame times. A paused game passes a zero step or a zero `deltaTime`, and gameplay code may pass a negative step to back away, yet nothing pins down what happens then. Please cover zero steps for `MoveTowards`, `SmoothDamp` and `RotateTowards`, including that damping keeps its velocity through a pause. Also cover negative steps for `MoveTowards`, and a zero or negative `smoothTime` for `SmoothDamp`, so that a later change to the library cannot alter this behaviour unnoticed.

The tests treat stepping functions as something that runs in a healthy frame loop: a positive step, a positive frame time, a sensible smoothing time. The `Vector2` checks at the end of the `MoveTowards` test, for example, use a step of 1, and the last `RotateTowards` check uses 7 degrees. Real callers leave that range easily. A pause menu usually sets the frame time to zero while the update code keeps running, so every step computed from it becomes zero as well.

The library already behaves sensibly in these cases, so the gap is in the coverage and not in the math code. The vector `MoveTowards` has a sign test because squaring hides a negative delta, and `SmoothDamp` puts a floor under `smoothTime`. Both are small conditions that look removable to somebody tidying up, and the tests give no warning if they go. I therefore only add checks and expect what the functions do today.

The vector `MoveTowards` shows the danger best. Take a current position of (3, 0, 3), a target of (3, 0, 4) and a delta of -2. The target is 1 unit away and the squared delta is 4, so a comparison of squares alone would call the target reachable and return it. With the sign test the function scales the offset (0, 0, 1) by -2 and returns (3, 0, 1). The present tests have no negative delta, so they would accept either answer. The new check accepts only the second.

The scalar `MoveTowards` needs its own cases, since it compares an absolute difference instead of squares. From 0.9 towards 1 with -0.3 the difference of 0.1 is not within -0.3, so the value backs off to 0.6. From 1 towards -1 with -0.5 it goes to 1.5, which shows that "away" depends on where the target lies and is not simply downwards. With a step of zero, 0.25 stays 0.25 whether the target is above or below it.

One corner I keep out of the scalar cases on purpose is a negative step when the value already sits on the target. There is no direction to back away along, so whatever the function returns is an accident of how it picks a sign. For vectors the same corner is worth a check, because the offset has zero length and a missing guard would mean dividing by zero. There the target itself is the expected answer.

For `SmoothDamp` the important part of a pause is the velocity, not only the position. If the velocity were cleared or decayed during a zero-length frame, the object would hold still correctly but restart from rest afterwards, which a player sees as a hitch. The scalar test therefore runs ten normal frames to build up speed, then sixty frames with a `deltaTime` of zero, and requires the velocity to be exactly the same throughout.

The position in that scalar test gets a tolerance of 1e-5 instead of exact equality. The function rebuilds its output from the target and the remaining change, so a value that was never a round number can shift by a rounding step. The velocity has no such excuse: with a `deltaTime` of zero the decay is 1 and the term subtracted from the velocity is zero, so an exact comparison is fair.

After the pause I also want to know that motion continues properly. The test takes one ordinary frame from the held state and compares it with the same frame taken from the position and velocity saved before the pause. That is more precise than asserting that the value moved, and it does not copy the damping formula into the test.

The vector version can be checked exactly if the numbers are chosen well. From (1, 2, 3) to (4, 2, 7) the distance is 5. A `smoothTime` of 0.5 with a maximum speed of 5 limits the change to 2.5, so the shortened change is exactly half the offset and every intermediate value is representable in a float. I run the case with no cap and with that cap, because shortening the change also moves the internal target, and the two must cancel again when no time passes. A normal frame afterwards must bring the position closer than 5.

A `smoothTime` of zero or below is the other edge that gameplay data can produce, typically from a tuning field left at zero. The function substitutes 0.0001, which keeps its frequency finite. For a step from 0 to 10 at sixty frames a second, the first frame ends roughly 0.0004 short of 10, with a velocity that is finite but not yet zero. The second frame closes the remaining gap to rounding level and the velocity drops to almost nothing.

I considered demanding the exact target after one frame, but that is not what the function does, and such a check would fail. So the first frame must be within 1e-3 and the second within 1e-5, with the velocity then within 1e-3 of zero. These checks also catch infinities and NaN without a separate test, because `EXPECT_NEAR` and the `Near` helper both fail on them. I use no speed cap here, since the cap works through the substituted smoothing time and is a separate question.

For `RotateTowards` I check the zero step from three starting rotations: far from the target, about half way, and one degree away. The last matters most, since an implementation with a generous idea of "within reach" would jump there. Each result is judged by where it sends the axes, and a half-degree step taken from it must still be half a degree. I pin no negative step here, because the function's stated contract is only that it turns by at most the given angle.

Some of this belongs at compile time too. The scalar `MoveTowards` and `SmoothDamp` are constexpr, but the static assertions cover the vector operators and defaults and leave these two out. I add a zero step, a negative step, and one `SmoothDamp` call with zero time whose position 2 and velocity 1.5 must both survive. The opening comment says that the static assertions cover the vector operators, so it has to mention the scalar steps as well, and it is a good place to explain why steps of no size are tested.

I keep the new cases in tests of their own instead of extending the existing ones. The existing loops assert things such as monotonic progress or arrival at the target, which do not hold for a pause or a retreat, and separate names make a failure readable at once. No existing check is loosened, and the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Pins down the conventions of the math library: a left-handed frame with forward along +z, angles
  * in degrees, products that apply the right operand first, and column-major matrices. Static
- * assertions cover the constexpr vector operators at compile time, and the tests then go from
- * scalars through vectors and quaternions to matrices. Rotations are mostly judged by where they
- * send the axes, through the helpers at the top, so that a mistake in the library's own comparison
- * functions cannot hide one elsewhere. The damping tests run a simulated frame loop, in which
- * position and velocity carry over from call to call.
+ * assertions cover the constexpr vector operators and a few scalar steps at compile time, and the
+ * tests then go from scalars through vectors and quaternions to matrices. Rotations are mostly
+ * judged by where they send the axes, through the helpers at the top, so that a mistake in the
+ * library's own comparison functions cannot hide one elsewhere. The damping tests run a simulated
+ * frame loop, in which position and velocity carry over from call to call. A paused game takes
+ * steps of no size, so those are covered for each function that steps towards a target.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
 // A default quaternion is the identity, with w = 1, and not four zeros, which would be no rotation
 // at all.
 static_assert(Vector3{} == Vector3::zero() && Quaternion{} == Quaternion::identity());
+// The scalar steps are constexpr too: zero holds still, and a negative step moves away.
+static_assert(engine::MoveTowards(0.0f, 1.0f, 0.0f) == 0.0f);
+static_assert(engine::MoveTowards(1.0f, -1.0f, -0.5f) == 1.5f);
+static_assert([] {
+    float velocity = 1.5f;
+    const float x = engine::SmoothDamp(2.0f, 10.0f, velocity, 0.5f, 100.0f, 0.0f);
+    return x == 2.0f && velocity == 1.5f;
+}());
 
 // ---- Mathf
 
@@ -142,6 +151,20 @@
     for (const Case& c :
          {Case{0.0f, 1.0f, 0.3f, 0.3f}, Case{0.9f, 1.0f, 0.3f, 1.0f}, Case{1.0f, -1.0f, 0.5f, 0.5f},
           Case{-0.8f, -1.0f, 0.5f, -1.0f}, Case{2.0f, 2.0f, 0.1f, 2.0f}}) {
+        EXPECT_FLOAT_EQ(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(Mathf, MoveTowardsHoldsStillAtZeroAndBacksAwayWhenNegative) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // In the last case the target is nearer than the size of the step, which must not count as
+    // being within reach when the step is negative.
+    for (const Case& c :
+         {Case{0.25f, 1.0f, 0.0f, 0.25f}, Case{0.25f, -1.0f, 0.0f, 0.25f}, Case{2.0f, 2.0f, 0.0f, 2.0f},
+          Case{0.0f, 1.0f, -0.3f, -0.3f}, Case{1.0f, -1.0f, -0.5f, 1.5f}, Case{0.9f, 1.0f, -0.3f, 0.6f}}) {
         EXPECT_FLOAT_EQ(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " -> " << c.target << " by " << c.maxDelta;
     }
@@ -216,6 +239,45 @@
     EXPECT_EQ(velocity3, Vector3::zero());
 }
 
+TEST(SmoothDamp, ScalarHoldsStillWhilePausedAndResumes) {
+    for (float maxSpeed : {kInf, 2.0f}) {
+        float x = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 10; ++frame) {
+            x = engine::SmoothDamp(x, 10.0f, velocity, 0.3f, maxSpeed, kFrame);
+        }
+        const float heldX = x;
+        const float heldVelocity = velocity;
+        ASSERT_GT(heldVelocity, 0.0f);
+        for (int frame = 0; frame < 60; ++frame) {
+            x = engine::SmoothDamp(x, 10.0f, velocity, 0.3f, maxSpeed, 0.0f);
+            // The position is rebuilt from the target, so it may shift by a rounding step; the
+            // velocity may not change at all.
+            ASSERT_NEAR(x, heldX, 1e-5f) << "drifted at paused frame " << frame;
+            ASSERT_EQ(velocity, heldVelocity) << "lost speed at paused frame " << frame;
+        }
+        // The next real frame goes on as if the pause had not happened.
+        float expectedVelocity = heldVelocity;
+        const float expected = engine::SmoothDamp(heldX, 10.0f, expectedVelocity, 0.3f, maxSpeed, kFrame);
+        x = engine::SmoothDamp(x, 10.0f, velocity, 0.3f, maxSpeed, kFrame);
+        EXPECT_NEAR(x, expected, 1e-4f);
+    }
+}
+
+TEST(SmoothDamp, ScalarArrivesAlmostAtOnceWithoutSmoothTime) {
+    // A tiny smooth time stands in for these, so the first frame ends a hair short of the target
+    // and the second closes the gap.
+    for (float smoothTime : {0.0f, -1.0f}) {
+        float velocity = 0.0f;
+        float x = engine::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, kInf, kFrame);
+        EXPECT_LE(x, 10.0f);
+        EXPECT_NEAR(x, 10.0f, 1e-3f);
+        x = engine::SmoothDamp(x, 10.0f, velocity, smoothTime, kInf, kFrame);
+        EXPECT_NEAR(x, 10.0f, 1e-5f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+    }
+}
+
 TEST(SmoothDamp, VectorSettlesOnAStepTargetWithoutOvershoot) {
     const Vector3 target{3.0f, 0.0f, 4.0f};
     Vector3 x;
@@ -251,6 +313,37 @@
     EXPECT_TRUE(Near(x, target));
 }
 
+TEST(SmoothDamp, VectorHoldsStillWhilePausedAndResumes) {
+    // The target is 5 away. A speed of 5 with a smooth time of 0.5 caps the change at 2.5, exactly
+    // half of that, so nothing is rounded and the comparisons can be exact.
+    const Vector3 start{1, 2, 3};
+    const Vector3 target{4, 2, 7};
+    const Vector3 carried{0.5f, -1.0f, 2.0f};
+    for (float maxSpeed : {kInf, 5.0f}) {
+        Vector3 x = start;
+        Vector3 velocity = carried;
+        for (int frame = 0; frame < 60; ++frame) {
+            x = engine::SmoothDamp(x, target, velocity, 0.5f, maxSpeed, 0.0f);
+        }
+        EXPECT_EQ(x, start);
+        EXPECT_EQ(velocity, carried);
+        x = engine::SmoothDamp(x, target, velocity, 0.5f, maxSpeed, kFrame);
+        EXPECT_LT(Distance(x, target), 5.0f) << "did not move on after the pause";
+    }
+}
+
+TEST(SmoothDamp, VectorArrivesAlmostAtOnceWithoutSmoothTime) {
+    const Vector3 target{3, 0, 4};
+    for (float smoothTime : {0.0f, -1.0f}) {
+        Vector3 velocity;
+        Vector3 x = engine::SmoothDamp(Vector3::zero(), target, velocity, smoothTime, kInf, kFrame);
+        EXPECT_TRUE(Near(x, target, 1e-3f));
+        x = engine::SmoothDamp(x, target, velocity, smoothTime, kInf, kFrame);
+        EXPECT_TRUE(Near(x, target, 1e-5f));
+        EXPECT_TRUE(Near(velocity, Vector3::zero(), 1e-3f));
+    }
+}
+
 // ---- Vectors
 
 TEST(Vector, NormalizedIsUnitOrZeroForTinyVectors) {
@@ -290,6 +383,22 @@
     EXPECT_EQ(MoveTowards(x, target, 1.0f), target);
     EXPECT_EQ(MoveTowards(Vector2{0, 0}, Vector2{0, 3}, 1.0f), (Vector2{0, 1}));
     EXPECT_EQ(MoveTowards(Vector2{0, 2.5f}, Vector2{0, 3}, 1.0f), (Vector2{0, 3}));
+}
+
+TEST(Vector, MoveTowardsHoldsStillAtZeroAndBacksAwayWhenNegative) {
+    const Vector3 target{3, 0, 4};
+    EXPECT_EQ(MoveTowards(Vector3{1, 2, 3}, target, 0.0f), (Vector3{1, 2, 3}));
+    EXPECT_EQ(MoveTowards(Vector2{1, 2}, Vector2{0, 3}, 0.0f), (Vector2{1, 2}));
+    EXPECT_TRUE(Near(MoveTowards(Vector3::zero(), target, -1.0f), {-0.6f, 0.0f, -0.8f}, 1e-6f));
+    // Here the step is longer than the way to the target. Compared by squares alone, the target
+    // would seem within reach.
+    EXPECT_EQ(MoveTowards(Vector3{3, 0, 3}, target, -2.0f), (Vector3{3, 0, 1}));
+    EXPECT_EQ(MoveTowards(Vector2{0, 2.5f}, Vector2{0, 3}, -1.0f), (Vector2{0, 1.5f}));
+    // On the target there is no direction to step along, and the answer is the target, not NaN.
+    for (float delta : {0.0f, -1.0f}) {
+        EXPECT_EQ(MoveTowards(target, target, delta), target);
+        EXPECT_EQ(MoveTowards(Vector2{0, 3}, Vector2{0, 3}, delta), (Vector2{0, 3}));
+    }
 }
 
 // ---- Quaternion
@@ -486,6 +595,18 @@
     EXPECT_EQ(RotateTowards(to, to, 7.0f), to);
 }
 
+TEST(RotateTowards, HoldsStillForAZeroStep) {
+    const Quaternion to = Quaternion::Euler(10, 90, 30);
+    // The last start is one degree from the target, close enough to show a snap that comes too soon.
+    for (Quaternion from :
+         {Quaternion::Euler(10, 0, 0), Quaternion::Euler(10, 45, 15), Quaternion::Euler(10, 89, 30)}) {
+        const Quaternion held = RotateTowards(from, to, 0.0f);
+        EXPECT_TRUE(SameRotation(held, from));
+        // The step after the pause still has its full size.
+        EXPECT_NEAR(Angle(from, RotateTowards(held, to, 0.5f)), 0.5f, 1e-3f);
+    }
+}
+
 TEST(Slerp, EndpointsMidpointAndClampedT) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
